When the check list scrolls under a resting pointer, by the keys, the wheel or a selection made by the program, its tooltip still holds the long name of the row that was there before. The tip should not name a row that has moved away.

The constructor binds `OnMotion` to `wxEVT_MOTION`, and that handler probably picks the tip from the row under the pointer. A scroll changes that row without any motion event. `ScrollIntoView` calls `ScrollToRow` and stops there, and the constructor binds nothing for the wheel. The window therefore keeps the previous row's tip until the pointer moves, which matters because the tooltip is where a cut name can be read whole.

I clear the tip when the first visible row changes and leave it to the next pointer move to set the right one. Working out the new tip at once would mean asking for the pointer's position on every scroll, even when the pointer is outside the list. `SetTipText` with an empty string already means no tip, so nothing new is needed for that. In `ScrollIntoView`, comparing `GetVisibleRowsBegin()` with `first` after the scroll covers both directions. It also leaves the tip alone when the row was already in view.

The wheel needs more care, because my handler runs before the list has scrolled. It has to skip the event so that the scrolling still happens, note the first visible row, and compare it again through `CallAfter`. Clearing the tip directly in the handler would be simpler. However, it would also drop a correct tip when the wheel moves nothing, as in a list whose rows all fit or one already at its end.

Take `first` 0 and `whole` 3, with the pointer resting on the top line over a cut name. Moving to row 3 calls `ScrollToRow(1)`, so row 1 now lies under the pointer. At present the tip still gives row 0's name; with the check, 1 differs from 0 and the tip is emptied. Moving to row 2 scrolls nothing, and the tip stays. A test should pin both cases, and also a wheel turn that scrolls and one that cannot, letting pending events run before it reads the tip.

@@ -68,6 +68,15 @@
   Bind(wxEVT_LEFT_DOWN, &CheckList::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &CheckList::OnLeftDoubleClick, this);
   Bind(wxEVT_MOTION, &CheckList::OnMotion, this);
+  // The wheel scrolls only after this handler: whether the rows moved under
+  // the pointer, and its tip names another row, is known afterwards.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    event.Skip();
+    const size_t first = GetVisibleRowsBegin();
+    CallAfter([this, first] {
+      if (GetVisibleRowsBegin() != first) SetTipText(this, wxString());
+    });
+  });
   Bind(wxEVT_KEY_DOWN, &CheckList::OnKeyDown, this);
   Bind(wxEVT_SET_FOCUS, &CheckList::OnFocus, this);
 }
@@ -148,6 +157,9 @@
     ScrollToRow(row);
   else if (row >= first + whole)
     ScrollToRow(row - whole + 1);
+  // The tip named the row that was under the pointer before the scroll; the
+  // pointer's next move shows the new one's.
+  if (static_cast<int>(GetVisibleRowsBegin()) != first) SetTipText(this, wxString());
 }
 
 wxCoord CheckList::OnMeasureItem(size_t) const { return rowHeight; }
